kez names words it will not show by their place, such as "word-3", yet the argument fuzz target never holds the recorded places against the command line it builds. A place that is off by one, or one word read twice, would pass and send an operator to the wrong word. The target should fail when a known place does not lead back to its own word, or when a switch takes the next word.

The target builds args, reads it with kezcli::parseArgs into parsed, and goes straight on to kez::run. The parsed record carries more than names and values: each GivenFlag has a place, and Invocation::places gives one for each positional word. Those numbers are what kez shows in place of a word it does not repeat, so "word-5" is only useful if the fifth word is the one meant. A wrong number leaks nothing and breaks no output format, so a check that looks only at the text of the answer has no reason to notice it.

The header states the contract precisely enough to test. The first word after the program's name is 1, and 0 means the place is not known. GivenFlag::word is the word that named the option, and valueIsNextWord says that the value is the word after it. I can therefore compare args[place - 1] with the recorded word, and the word after it with the value when valueIsNextWord is set. The alternative is to look for "word-N" in the printed answer, but that would need a second model of which words kez hides on each route. Checking the parsed record needs no such model, and doing it before kez::run makes a failure point at the grammar.

Comparing text alone is too weak when the same word occurs twice, because two entries could share one place and both still match. I keep a mark for each word of args and refuse a second claim on it. The comment in the target already relies on a switch never taking the word after it, so I also require that no flag with valueIsNextWord is one that isBareBooleanFlag knows. The places and positionals lists must have equal length, since there is one place for each positional word.

Take an input of one zero byte. Both keys go in front, so args holds nine words: "--quiet" is the fourth, the option's word "\u2014pw" the fifth and kWordValue the sixth. If the grammar recorded place 6 for "\u2014pw", the present target has no comparison at this point and moves on to the run. With the new check, args[5] is kWordValue, which differs from "\u2014pw", and the target aborts. With the correct place 5, args[4] matches and the run continues as before.

A place of 0 has to be accepted, because the header allows it, so the check says nothing about words whose place is unknown. A place beyond args.size() must fail before any indexing, and that includes a value said to follow the last word. Not every word has to be claimed: the grammar may probably drop a separator, and the header makes no promise about that. The comment at the top of the target lists what it checks, so it should mention this too.

@@ -6,7 +6,8 @@
 // places an option no flow knows too, whose value never shows, a secret's mark under --reason,
 // which no grammar admits, and an option's word with a value after it, which shows by its place;
 // the stamped record shows no option's word (isOptionWord) among its words and no name that is no
-// plain name.
+// plain name. Every known place in the parsed record leads back to the word it was read from, no
+// word is read twice, and no switch takes the word after it.
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,28 @@
   for (const std::string& w : words)
     if (w.find(s) != std::string::npos) return true;
   return false;
+}
+
+// Whether each known place of the record (0 is a place not known) is that of the word it was
+// read from, no word being read twice and none taken by a switch as its value.
+bool placesHold(const std::vector<std::string>& args, const kezcli::Invocation& call) {
+  std::vector<bool> taken(args.size(), false);
+  auto takes = [&](std::size_t place, const std::string& word) {
+    if (place == 0) return true;
+    if (place > args.size() || taken[place - 1] || args[place - 1] != word) return false;
+    taken[place - 1] = true;
+    return true;
+  };
+  for (const kezcli::GivenFlag& flag : call.given) {
+    if (!takes(flag.place, flag.word)) return false;
+    if (!flag.valueIsNextWord) continue;
+    if (kezcli::isBareBooleanFlag(flag.name)) return false;
+    if (flag.place != 0 && !takes(flag.place + 1, flag.value)) return false;
+  }
+  if (call.places.size() != call.positionals.size()) return false;
+  for (std::size_t i = 0; i < call.places.size(); ++i)
+    if (!takes(call.places[i], call.positionals[i])) return false;
+  return true;
 }
 
 // The lines of the text answer, each starting with one of its own keys.
@@ -70,6 +93,9 @@
   args.push_back("--zq-canary=" + kUnknownValue);
 
   const kezcli::Invocation parsed = kezcli::parseArgs(args);
+  // Judged before the run, so that a wrong place is found where the words were read.
+  FUZZ_CHECK(placesHold(args, parsed));
+
   std::ostringstream out, err;
   kez::run(args, out, err);
   const std::string answer = out.str() + err.str();
